The LZSS benchmark races the engine's coder and the classic coder on three made-up inputs only: text, random bytes and zeros, 1 MB each. Blocks packed in practice are typically compiled-module images, and there is no way to measure those. Let me name files on the command line and have them raced whole in place of the built-in inputs. Results for inputs under 1 MB should read in microseconds, so that short times stay legible. A file that cannot be read, is empty or exceeds 64 MB should end the program with a message and exit code 1 before any race. Without arguments, the inputs and the output stay as they are.

The benchmark decides for itself what it measures. `main` takes no parameters, fills a vector with random bytes, and builds a constant array of three entries called text, random and zeros, each of `1 << 20` bytes. If I pass a file name today, it is silently ignored and the same three inputs are raced.

That matters because the three inputs sit at the edges of what an LZSS coder meets. Zeros are an almost unbroken run of matches of the full 18 bytes, random bytes hardly match at all, and the text is drawn from ten fixed words. The header of the engine's packer says that the typical content of a packed block is a compiled-module image, which probably mixes short repeats, tables and text in a way that none of the three imitates. A ratio between the two coders on such data can only come from such data.

I could add a fourth generated input that pretends to be a module image. I decide against it, because I would be inventing the statistics of the data and then measuring my invention. Reading real files is hardly more code, and it also serves anyone whose packed data is something else entirely.

Named files replace the built-in inputs and do not join them. Someone who asks about one image does not want to wait for three unrelated races first, and the built-in set remains one plain invocation away. With no arguments, the built-in branch runs the same steps as now: the random bytes are filled first, then `MakeText` draws from the same generator. I keep that order and its comment, since swapping the two would change the data of both inputs and make new figures incomparable with old ones.

The anonymous struct array has to go, because the number of inputs is no longer fixed. A small `Input` struct with a `std::string` name and the bytes, held in a `std::vector`, fits both sources. The loop over `inputs` works on the vector without any change of its own. The name must now be passed to `printf` through `c_str()`, which is easy to overlook, as a `std::string` handed to a variadic function is an error that not every compiler reports.

Labels need care too. Today they are formatted into a `char label[64]`, which is ample for "unpack random" but would cut a long path at its end, exactly where the file name stands. I build the label as a string instead, so a path of any length comes out whole. A long one pushes the columns of its line to the right, and I accept that, because losing the file name would be worse.

The unit is the less obvious problem. `Report` multiplies seconds by 1e3 and always prints milliseconds, and `PrintBenchRatio` shows two decimals. Suppose a file of 40,000 bytes unpacks in 0.000041 seconds on our side and 0.000048 seconds on the classic side. The present scaling would show 0.04 ms and 0.05 ms, which suggests a ratio of 1.25, while the ratio printed beside them would be 1.17. In microseconds the same line shows 41.00 us and 48.00 us, and the figures agree with the ratio.

I choose the unit by input size and not by measured time. If the time decided, the same input could switch between units from one machine to the next, and the pack and unpack lines of one file could differ as well. The limit is the size of a built-in input: anything smaller is shown in microseconds, and anything of that size or larger in milliseconds. A built-in input has exactly that size, so its lines keep "ms". `Report` needs the size for this, and since it takes one more argument anyway, I pass it the whole `Race` instead of two doubles that could be given in the wrong order.

Loading has three ways to fail, and all of them should be settled before the first race. A file may not open or may come up short while reading. It may be empty, in which case there is nothing to time and the later comparison would hand `memcmp` the data pointer of an empty vector. Or it may be too large: the loop casts the size to `uint32_t`, so a huge file would be silently truncated there. A limit of 64 MB stays far below that, and it also leaves room for the several copies that a race keeps, which matters because the engine's `ByteBuffer` is asserted to be 8 bytes and the build is therefore 32-bit.

All files are loaded in a first pass over the arguments, so a mistyped third name ends the program at once and not after two races. The message goes to `stderr` with the path in front, and the exit code is 1. One message covers the three causes, because the user can tell them apart at a glance. The price is that every named file is in memory at the same time, so a long list of files close to the limit could exhaust the address space. For a benchmark run by hand I find that acceptable.

Very small files remain a weak spot. Each run is still timed singly, so for a file of a few bytes the performance counter's resolution probably dominates the result. Repeating the coder many times within one run would help, but it changes how a run is measured, and module images are probably large enough not to need it. I leave the timing alone.

What should be checked is simple. Without arguments, the three inputs must appear in the same order, with the same packed sizes and with times in ms. A file of 1,048,576 bytes must be reported in ms and one of 1,048,575 bytes in us, because the comparison is strict. An empty file, a missing one, or one a byte above 64 MB must give the message and exit code 1 with no result line printed, while a file of exactly 64 MB is accepted.

@@ -1,7 +1,12 @@
 // Packing and unpacking 1 MB of text, random bytes and zeros: the engine's coder against the
 // classic LZSS coder in its original shape, on the same bytes, best of several runs.
+// Files named on the command line (a compiled-module image, typically) are raced whole, in place
+// of those three inputs.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -12,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of each built-in input; the times of anything smaller are shown in microseconds.
+constexpr size_t kBuiltInBytes = 1 << 20;
+// Far below what a u32 length can hold, and small enough for the copies that a race keeps.
+constexpr std::streamoff kMaxFileBytes = 64 << 20;
+
+struct Input {
+    std::string name;
+    Bytes data;
+};
 
 Bytes MakeText(size_t n, BenchLcg& g) {
     static const char* const words[] = {"DECLARE ", "VARIABLE ", "FUNCTION ", "END ", "IF ",
@@ -25,6 +40,17 @@
     // cut to exactly n and can end in the middle of a word.
     b.resize(n);
     return b;
+}
+
+// Reads a whole file; false when it cannot be read, is empty or is larger than kMaxFileBytes.
+bool LoadFile(const char* path, Bytes* data) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > kMaxFileBytes) return false;
+    data->resize(size_t(size));
+    file.seekg(0);
+    return bool(file.read(reinterpret_cast<char*>(data->data()), size));
 }
 
 // The best of several runs of each side, the two sides taking turns, so that a change in the
@@ -51,25 +77,37 @@
     return best;
 }
 
-// Takes our time first, but PrintBenchRatio wants the peer's first, hence the swap. Seconds become
-// milliseconds: 0.012 is shown as 12.
-void Report(const char* what, double ours, double classic) {
-    PrintBenchRatio(what, "classic", classic * 1e3, ours * 1e3, "ms");
+// PrintBenchRatio wants the peer's time first. Seconds become milliseconds (0.012 is shown as 12),
+// or microseconds for an input below kBuiltInBytes, whose times would be lost in two decimals.
+void Report(const std::string& what, const Race& race, size_t bytes) {
+    const bool micro = bytes < kBuiltInBytes;
+    const double scale = micro ? 1e6 : 1e3;
+    PrintBenchRatio(what.c_str(), "classic", race.classic * scale, race.ours * scale, micro ? "us" : "ms");
 }
 
 }  // namespace
 
-int main() {
-    BenchLcg g;
-    const size_t n = 1 << 20;
-    Bytes random(n);
-    for (auto& b : random) b = uint8_t(g.Next());
-    const struct {
-        const char* name;
+int main(int argc, char** argv) {
+    std::vector<Input> inputs;
+    // Every file is loaded before the first race, so that a mistyped name shows at once.
+    for (int i = 1; i < argc; ++i) {
+        Bytes data;
+        if (!LoadFile(argv[i], &data)) {
+            std::fprintf(stderr, "%s: cannot be read, is empty or is larger than 64 MB\n", argv[i]);
+            return 1;
+        }
+        inputs.push_back({argv[i], std::move(data)});
+    }
+    if (inputs.empty()) {
+        BenchLcg g;
+        Bytes random(kBuiltInBytes);
+        for (auto& b : random) b = uint8_t(g.Next());
         // MakeText draws from the generator after the random bytes have been filled, so reordering
         // the two changes the data of both inputs.
-        Bytes data;
-    } inputs[] = {{"text", MakeText(n, g)}, {"random", random}, {"zeros", Bytes(n, 0)}};
+        inputs.push_back({"text", MakeText(kBuiltInBytes, g)});
+        inputs.push_back({"random", std::move(random)});
+        inputs.push_back({"zeros", Bytes(kBuiltInBytes, 0)});
+    }
 
     for (const auto& in : inputs) {
         ByteBuffer source{uint32_t(in.data.size()), static_cast<uint8_t*>(AllocRuntimeBlock(in.data.size()))};
@@ -90,13 +128,10 @@
                           std::memcmp(classicBlock.data(), packed.bytes, packed.length) == 0 &&
                           unpacked.length == in.data.size() &&
                           std::memcmp(unpacked.bytes, in.data.data(), in.data.size()) == 0 && classicOut == in.data;
-        std::printf("%s: %u bytes packed to %u%s\n", in.name, unsigned(in.data.size()), unsigned(packed.length),
-                    same ? "" : "  (OUTPUTS DIFFER)");
-        char label[64];
-        std::snprintf(label, sizeof label, "pack %s", in.name);
-        Report(label, pack.ours, pack.classic);
-        std::snprintf(label, sizeof label, "unpack %s", in.name);
-        Report(label, unpack.ours, unpack.classic);
+        std::printf("%s: %u bytes packed to %u%s\n", in.name.c_str(), unsigned(in.data.size()),
+                    unsigned(packed.length), same ? "" : "  (OUTPUTS DIFFER)");
+        Report("pack " + in.name, pack, in.data.size());
+        Report("unpack " + in.name, unpack, in.data.size());
         FreeByteBuffer(&source);
         FreeByteBuffer(&packed);
         FreeByteBuffer(&unpacked);
